The kvm8-sim program tests are weak on how a run starts, how it ends and what it leaves behind. Committed data is only looked for again after a clean end, so a save that happens on exit alone would pass. Nothing runs two simulators at once. A device path that arrives in pieces can be read short, a crash is not told apart from an exit status in some cases, and a corrupt state file is compared only by its ending. Please cover these cases, so that a regression in saving, links or shutdown fails a test.

The main gap is in how the stored data is tested. The first run in `ServesKeepsStateAndEndsCleanly` receives `sim.terminate()`, finishes, and only then does the second `QProcess` start. Whatever the second run restores could therefore have been written at the commit or during the shutdown. If the program saved its memory only on a clean end, that sequence would probably still restore the data. The promise that matters to a user is the stronger one: once a commit is answered, the data is on disk.

A kill separates the two explanations, because a killed process has no chance to save anything on its way out. In `CommitSurvivesAKill` I write group 0A as `12C3E7`, commit it with `0WE3`, and then write `001002` to the same group without a commit. The same run must read back `0RG0A001002`, because reads answer the working copy. After the kill, the next run must answer `0RG0A12C3E7`, because only the commit reached the stored copy.

Writing the same group twice makes the test sharper than using two different groups. If the commit were not saved at the time, the second run would not show `12C3E7`. If the uncommitted write leaked into the file, it would show `001002`. One read at the end covers both faults, and the value it returns hints at which one happened.

The simulator's header supports these expectations. It says that groups exist as a working and a stored copy, that `0WE` makes the stored copy equal to the working one, and that a restart from a state file brings the stored copy back. It also says that groups 1 to 99 start with start 1 and end 1, so an untouched group 0A reads `0RG0A001001`. I use that value in the test with two simulators.

That second test, `TwoRunsKeepLinksAndDataApart`, covers a normal way to use a simulator with a pseudo-terminal: two controllers side by side. Each run gets its own link, and the two device paths must differ. A group written through the first link must not appear through the second. When the first run ends, its link must go, while the second link must still point at its own device and the second simulator must still answer `0CM1`. A cleanup that removed too much would fail there.

The helper `Start` has a weakness that could make any of these tests flaky. It waits once for `waitForReadyRead` and then calls `readLine`, but a ready read promises some bytes, not a whole line. If `/dev/pts/12` and its line end arrived as `/dev/pts/1` and then `2` with the line end, the present code would return `/dev/pts/1`. That string looks like a valid device, so the test would go on and open the wrong terminal or none.

With a loop on `canReadLine`, the same two pieces give `/dev/pts/12`. If the process ends or stays silent before the line is complete, `waitForReadyRead` returns false and `Start` returns an empty string, as it does today when nothing arrives. The 10 s limit now applies to each wait instead of to the line as a whole, so the comment on the waits has to say so. A single line this short will hardly ever need more than one or two waits, and I see no reason to add an overall deadline.

The clean end also deserves one definition. The first test checks that the process finishes, that `exitStatus()` is `NormalExit` and that the exit code is 0. The fault option test checks only the finish and the code. Qt documents the exit code as meaningful only after a normal exit, so the shorter form leaves out the check that gives the number its meaning. With two new tests that also need a clean end, copying the sequence again would invite more such differences.

I therefore put the sequence into `EndsCleanly`, which returns a `testing::AssertionResult`. A plain bool would lose the reason for the failure, whereas an `AssertionResult` can say whether no end was seen within 10 s, or which code the process ended with and what it wrote to standard error. The callers use `EXPECT_TRUE`, so in the first test the check that the link is gone still runs when the exit itself is wrong. One consequence is that a run that never finishes no longer aborts the first test at that point, but it still fails it.

I considered a class that owns the `QProcess`, the device and the shutdown. It would tidy the tests, but every place that starts the program would change for little gain. `QProcess` already kills a child that is still running when it is destroyed, so an early `ASSERT` does not leave a simulator behind. Two free functions that take a `QProcess&` fit the existing style and leave most of the present test bodies alone.

The test for a corrupt state file has two smaller holes. It accepts exit code 2 without asking whether the process exited normally, so I add the `NormalExit` check beside it. It also claims that a corrupt file is left as it was, yet it only checks that the content ends with `[`. A file reduced to the single character `[` would pass today. Comparing the whole content with the bytes that were written makes the check match its comment, and the same one-character file then fails.

For that comparison the text goes into a `QByteArray` named `broken`, which is both written and expected. This keeps the two uses from drifting apart. The bytes themselves do not change, so the program still meets the same truncated JSON as before.

One assumption remains: the save has to be complete before the reply to `0WE3` reaches the client, otherwise a kill right after the reply could win the race. The store listener is called after a commit, and the reply is probably sent only once that call has returned, so the order should hold. If the program ever deferred the save, `CommitSurvivesAKill` could fail, and that would be a correct finding, because an answered commit would then not be safe. The kill test deliberately has no sleep between the last exchange and the kill, since a delay would hide exactly that fault.

@@ -22,11 +22,28 @@
 QString Start(QProcess& process, const QStringList& args)
 {
     // The program prints its device path as the first output line. The waits are 5 s for the
-    // process to start and 10 s for that line.
+    // process to start and 10 s for each piece of that line.
     process.start(SimPath(), args);
-    if (!process.waitForStarted(5000) || !process.waitForReadyRead(10000))
+    if (!process.waitForStarted(5000))
         return {};
+    // One read can bring only part of the line, so go on until its end is there.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000))
+            return {};
+    }
     return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Sends a terminate request; succeeds when the program then exits normally with status 0.
+testing::AssertionResult EndsCleanly(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(10000))
+        return testing::AssertionFailure() << "no end seen within 10 s of the terminate request";
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << "crashed or failed, code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The first run uses a link, a state file and one axis. The second run passes only the state file
@@ -53,10 +70,7 @@
         EXPECT_EQ(client.exchange("0WS01" + QByteArray("31") + QByteArray(30, '0')), Line("0WS01"));
         client.close();
         // A terminate request must end the program with status 0 and remove the link it made.
-        sim.terminate();
-        ASSERT_TRUE(sim.waitForFinished(10000));
-        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+        EXPECT_TRUE(EndsCleanly(sim));
         EXPECT_FALSE(QFileInfo(link).isSymLink());
     }
     QProcess sim;
@@ -74,6 +88,58 @@
     sim.waitForFinished(5000);
 }
 
+// A killed run cannot save anything on its way out, so the next run finds only what the commit
+// itself wrote.
+TEST(SimProgram, CommitSurvivesAKill)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state.json"));
+    {
+        QProcess sim;
+        const QString device = Start(sim, {"--state", state});
+        ASSERT_FALSE(device.isEmpty());
+        PtyClient client(device);
+        EXPECT_EQ(client.exchange("0WG0A12C3E7"), Line("0WG0A"));
+        EXPECT_EQ(client.exchange("0WE3"), Line("0WE3"));
+        // This change is never committed: this run reads it back, the next one must not.
+        EXPECT_EQ(client.exchange("0WG0A001002"), Line("0WG0A"));
+        EXPECT_EQ(client.exchange("0RG0A"), Line("0RG0A001002"));
+        sim.kill();
+        ASSERT_TRUE(sim.waitForFinished(5000));
+    }
+    QProcess sim;
+    const QString device = Start(sim, {"--state", state});
+    ASSERT_FALSE(device.isEmpty());
+    PtyClient client(device);
+    EXPECT_EQ(client.exchange("0RG0A"), Line("0RG0A12C3E7"));
+    EXPECT_TRUE(EndsCleanly(sim));
+}
+
+TEST(SimProgram, TwoRunsKeepLinksAndDataApart)
+{
+    QTemporaryDir dir;
+    const QString link1 = dir.filePath(QStringLiteral("ttyKV1"));
+    const QString link2 = dir.filePath(QStringLiteral("ttyKV2"));
+    QProcess sim1;
+    QProcess sim2;
+    const QString device1 = Start(sim1, {"--link", link1});
+    const QString device2 = Start(sim2, {"--link", link2});
+    ASSERT_FALSE(device1.isEmpty());
+    ASSERT_FALSE(device2.isEmpty());
+    EXPECT_NE(device1, device2);
+    PtyClient client1(link1);
+    PtyClient client2(link2);
+    EXPECT_EQ(client1.exchange("0WG0A12C3E7"), Line("0WG0A"));
+    EXPECT_EQ(client2.exchange("0RG0A"), Line("0RG0A001001"));  // as shipped
+    // The first run takes only its own link away; the second goes on serving.
+    client1.close();
+    EXPECT_TRUE(EndsCleanly(sim1));
+    EXPECT_FALSE(QFileInfo(link1).isSymLink());
+    EXPECT_EQ(QFileInfo(link2).symLinkTarget(), device2);
+    EXPECT_EQ(client2.exchange("0CM1"), Line("0CM1"));
+    EXPECT_TRUE(EndsCleanly(sim2));
+}
+
 TEST(SimProgram, CorruptStateAndBadOptionsEndWithStatus2)
 {
     QTemporaryDir dir;
@@ -81,7 +147,8 @@
     QFile file(state);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is valid JSON cut short after an open bracket.
-    file.write("{\"kvm8-sim-state\": 1, \"positions\": [");
+    const QByteArray broken = "{\"kvm8-sim-state\": 1, \"positions\": [";
+    file.write(broken);
     file.close();
     // Both a corrupt state file and a non-numeric --axes must end with status 2. No device line
     // goes to standard output, and the error text starts with the program name.
@@ -89,13 +156,14 @@
         QProcess sim;
         sim.start(SimPath(), args);
         ASSERT_TRUE(sim.waitForFinished(10000));
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(sim.exitCode(), 2);
         EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(sim.readAllStandardError().startsWith("kvm8-sim: "));
     }
     QFile again(state);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(again.readAll().endsWith("["));  // a corrupt file is left as it was
+    EXPECT_EQ(again.readAll(), broken);  // a corrupt file is left as it was
 }
 
 TEST(SimProgram, FaultOptionsReachTheWire)
@@ -113,9 +181,7 @@
     EXPECT_EQ(client.exchange("0RH"), Line("0??0"));
     // --busy makes the ready query answer 0.
     EXPECT_EQ(client.exchange("0RA"), Line("0RA0"));
-    sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_TRUE(EndsCleanly(sim));
 }
 
 }  // namespace
